A worker thread created with CREATE_SUSPENDED and never resumed is left behind when its CWinThread object is destroyed. The object's handles are closed, but the thread stays suspended for the rest of the process, still pointing at a start record that has been freed. Destroying the object should end that thread without running its procedure; a brief wait in the destructor is acceptable. Similarly, when AfxBeginThread cannot resume the thread it has just created, it returns an object whose thread never runs. It should return nullptr then, as callers expect when no thread could start.

The destructor handles a thread that was never resumed by closing the `hTaken` event, deleting the `ThreadStart` record and then closing `m_hThread`. Its comment says that such a thread never runs, which is true, but nothing ends the thread either. Closing a thread handle does not stop a thread, so it stays suspended with its stack until the process exits. It was also created with the address of the record as its parameter, and that memory is now free. If anyone resumes it later through a duplicated handle, `AfxThreadEntry` reads `start->pThread` from freed memory.

The second gap has the same result by another route. With no CREATE_SUSPENDED flag, `AfxBeginThread` calls `pThread->ResumeThread()` and ignores what it returns. If the resume fails, the caller gets a valid-looking object for a thread that will never run. The header promises nullptr when no thread could start, so a caller that checks only for nullptr is misled and may wait for work that never happens.

I want the suspended thread to end by its own return, because that is the clean way to release it. The platform header offers ResumeThread but no call that terminates a thread, and killing a thread from outside would be a poor choice anyway. The record already connects the two sides, so it can carry the message: the destructor sets `start->pThread` to nullptr and then resumes the thread. `AfxThreadEntry` checks for that before it reads anything from the object, signals `hTaken` and returns 0 without calling the procedure. The write happens before the resume, so the suspended thread cannot miss it.

The destructor then has to do what `CWinThread::ResumeThread` does after a successful resume: wait for `hTaken`, close it and delete the record. I put that sequence into one helper, `AfxResumeStart`, and call it from both places. An alternative is to let the dismissed thread free the record itself and skip the wait. That would give the record two possible owners, and it goes wrong if the thread was already resumed through its raw handle and has passed the check. Waiting keeps a single rule: whoever resumes the thread frees the record. The wait is short, since a dismissed thread only signals the event and returns.

The previous suspend count decides what the helper does. The present `ResumeThread` frees the record only when the count is exactly 1 and otherwise stores it back as still suspended. A count of 0 does not mean suspended, though: the thread is already running, for instance because someone passed the object's HANDLE to the Win32 call directly. The helper therefore treats 0 and 1 alike, since in both cases the thread runs and `hTaken` is or will be signalled. This also stops `ResumeThread` from writing `m_pThreadStart` back into an object whose thread is running and may delete it.

A count above 1 means the thread is still suspended, so `ResumeThread` puts the record back as it does now, and the destructor resumes again until the thread runs. The Win32 failure value, 0xFFFFFFFF, is also above 1, so the destructor's loop has to test for it explicitly or it would never finish. After a failure the record stays allocated on purpose. The thread still holds its address, and a small leak in that rare case is better than a dangling pointer.

In `AfxBeginThread` a failed resume leads to deleting the object and returning nullptr. Touching the object is safe there only because the thread has not run; after a successful resume an auto-deleting object may already be gone, so the success path must read nothing from it before the return. `ResumeThread` has restored `m_pThreadStart` by then, so the destructor makes one more attempt to dismiss the thread.

Take a thread started with CREATE_SUSPENDED whose object is deleted without a resume. At present the count stays at 1, the record is freed, and a wait on a duplicate of the thread handle times out however long it is. With the new code the destructor's resume returns 1, the thread finds a null `pThread` and returns 0, and the same wait succeeds. For a resume that returns 0xFFFFFFFF inside `AfxBeginThread`, the caller gets a non-null object today and nullptr afterwards.

A test should duplicate the handle of a suspended thread, delete the object, wait on the duplicate, and check that the exit code is 0 and that the procedure never set its flag. It should also confirm that an ordinary suspended start followed by `ResumeThread` still returns 1 and runs the procedure once. The failed resume is harder to provoke and probably needs a substitute for the Win32 call, so that path mostly rests on careful reading.

@@ -6,6 +6,8 @@
 
 // Handed to a new thread instead of its object: the thread takes what it needs from the
 // object, then signals `hTaken`; the resuming thread waits for that and frees the record.
+// `pThread` is null when the object went before the thread was let run: the thread then
+// ends without calling its procedure.
 struct ThreadStart {
   CWinThread* pThread;
   HANDLE hTaken;
@@ -14,6 +16,11 @@
 DWORD WINAPI AfxThreadEntry(LPVOID pParam) {
   auto* start = static_cast<ThreadStart*>(pParam);
   CWinThread* pThread = start->pThread;
+  if (pThread == nullptr) {
+    // Dismissed by the object's destructor, which waits to free the record.
+    ::SetEvent(start->hTaken);
+    return 0;
+  }
   const AFX_THREADPROC pfnThreadProc = pThread->m_pfnThreadProc;
   LPVOID pThreadParams = pThread->m_pThreadParams;
   const BOOL bAutoDelete = pThread->m_bAutoDelete;
@@ -24,6 +31,22 @@
   return nResult;
 }
 
+// What ::ResumeThread returns when it fails; any other value is the previous suspend count.
+constexpr DWORD kResumeFailed = 0xFFFFFFFFu;
+
+// Resumes a thread that has not yet taken its start record. When the thread runs (it was
+// suspended once, or something else had resumed it already), waits until it is done with
+// the record and frees it. On any greater result the record is left as it was.
+DWORD AfxResumeStart(HANDLE hThread, ThreadStart* start) {
+  const DWORD previous = ::ResumeThread(hThread);
+  if (previous <= 1) {
+    ::WaitForSingleObject(start->hTaken, INFINITE);
+    ::CloseHandle(start->hTaken);
+    delete start;
+  }
+  return previous;
+}
+
 }  // namespace
 
 CWinThread::CWinThread() = default;
@@ -32,10 +55,14 @@
     : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam) {}
 
 CWinThread::~CWinThread() {
-  // A thread never resumed never runs; its start record goes with the object.
+  // A thread never resumed never runs its procedure: it is let go only to end. Should it
+  // not resume, the record stays, because the thread still points at it.
   if (auto* start = static_cast<ThreadStart*>(m_pThreadStart)) {
-    ::CloseHandle(start->hTaken);
-    delete start;
+    start->pThread = nullptr;
+    DWORD previous;
+    do {
+      previous = AfxResumeStart(m_hThread, start);
+    } while (previous > 1 && previous != kResumeFailed);
   }
   if (m_hThread != nullptr) ::CloseHandle(m_hThread);
 }
@@ -44,17 +71,10 @@
   // Once the thread runs, an auto-deleting object is its own and may be gone at any
   // moment: nothing here touches the object after the resume.
   auto* start = static_cast<ThreadStart*>(m_pThreadStart);
+  if (start == nullptr) return ::ResumeThread(m_hThread);
   m_pThreadStart = nullptr;
-  const DWORD previous = ::ResumeThread(m_hThread);
-  if (start != nullptr) {
-    if (previous == 1) {
-      ::WaitForSingleObject(start->hTaken, INFINITE);
-      ::CloseHandle(start->hTaken);
-      delete start;
-    } else {
-      m_pThreadStart = start;  // still suspended, so still ours
-    }
-  }
+  const DWORD previous = AfxResumeStart(m_hThread, start);
+  if (previous > 1) m_pThreadStart = start;  // still suspended, so still ours
   return previous;
 }
 BOOL CWinThread::SetThreadPriority(int nPriority) { return ::SetThreadPriority(m_hThread, nPriority); }
@@ -80,6 +100,10 @@
   }
   pThread->m_pThreadStart = start;
   pThread->SetThreadPriority(nPriority);
-  if ((dwCreateFlags & CREATE_SUSPENDED) == 0) pThread->ResumeThread();
+  if ((dwCreateFlags & CREATE_SUSPENDED) == 0 && pThread->ResumeThread() == kResumeFailed) {
+    // The thread has not run, so the object is still here to delete.
+    delete pThread;
+    return nullptr;
+  }
   return pThread;
 }
